The brush cache tests check eviction loosely. With the cache at 128 entries they look at the first and last colour, or at whether two particular colours are present, so a wrong colour dropped or altered in between goes unnoticed. Eviction among colours that have all been hit is not covered, nor are small capacities or the unsigned ordering of colours with the high bit set. Please make the tests state exactly which colours the cache holds, and in which order, in these cases, and cover what the shared process cache holds. Existing guarantees must stay checked.

The cache is documented as holding solid brushes keyed by colour, in ascending order of the colour taken as an unsigned number, and evicting the least-used entry when it is full. What matters to a painter is that the right brush comes back and that frequently used colours survive. The present cases check parts of that, but they mostly sample the contents instead of stating them.

The eviction test shows the weakness best. After the 129th colour goes in, it checks that the count is 128, that index 0 holds 4 and that index 127 holds 1000. The 126 entries in between are not looked at there. After colour 101 goes in, a loop checks that the colours ascend strictly and records whether 100 and 101 are present. That is a reasonable set of properties, but it does not describe one unique result.

A concrete example shows the gap. Suppose a faulty insertion removed 100 correctly but also turned entry 50 into 51. The count would still be 128, the order would still ascend, 100 would be gone and 101 present, so the present checks would all pass. If the whole list is compared with an expected one, the same fault fails, and the failure message prints the first 32 entries of both lists.

I therefore want one small helper, `CachedColors`, that reads the contents through `GetCount` and `GetColor` into a vector, with the alias `ColorList` for the type. It takes the cache by const reference rather than as the owning pointer, because the shared cache of the process is reached through a raw pointer and should be inspected in the same way. The alternative is to add more individual index checks to each test, but that grows quickly and still leaves entries unchecked.

For the large eviction case the expected list is easy to build. The even colours from 4 to 256 make 127 entries, and 1000 makes the 128th. When 101 replaces 100, it belongs between 98 and 102, which is exactly the place 100 had. `std::replace` on the expected list therefore gives the next state without a sort. Equality with this list implies everything the old loop checked: 100 is absent, 101 is present and the colours ascend. The separate count checks can stay where they are.

The second gap is how the hit counts are compared. In the existing test the second eviction chooses between entries that were never hit and entries that were hit. A cache that only remembered whether an entry had ever been hit would pass it. I need a case where every entry has been hit and the numbers differ, and with 128 entries that would be tedious to read. The constructor takes a capacity, so a cache of three makes the case short.

With colours 10, 20 and 30 cached, I hit 10 twice, 20 once and 30 twice. Asking for colour 5 must then evict 20 and leave 5, 10 and 30. A cache that treats all hit entries as equal and falls back to the lowest colour would drop 10 and leave 5, 20 and 30, so the exact list tells the two apart. Colour 5 also sorts below the evicted colour, whereas 1000 and 101 both sort above the ones they displace, so the insertion is exercised from the other side.

Colours, brushes and use counts have to stay in step when entries move. I keep the handles returned for 10 and 30 before the eviction and expect the same handles afterwards. These are still cached, so using them is legitimate. I do not want to probe the evicted brush: the cache deletes it, and reading through a dead handle would be an error in the test itself. The new entry should have a use count of 0, since it has been created but not yet hit.

A system colour asked for while the small cache is full should leave the list alone, because its brush comes from the platform. Capacity 1 deserves its own short case: the only entry has to give way even after a hit. Going through white, black and red makes the new colour sort once below and once above the old one. Each step checks the brush colour, the hit and the single remaining colour.

Ordering has one more corner. `TColor` is signed, so 0xFF00001F is negative as a `TColor`, yet the cache orders colours as unsigned numbers. In the ordering test, black, red and white are all non-negative, so a signed comparison would give the same order. Adding 0xFF00001F, which is just past the system colour table and cached as an ordinary colour, settles it: it must come last, while a signed order would put it first. Red moves from index 0 to index 1 when black arrives, so I also check that its use count of 1 moved with it.

For the process-wide access functions, the present test compares handles among the three of them but never asks what the shared cache holds. Other tests in the same program have probably used that cache already, so I cannot assume its contents. I first check that it returns the same teal brush, then call `Clear`, then request red, black and white through one function each. The list must be black, red and white. The old teal handle must not be used after `Clear`, since its brush is deleted by then.

I should avoid pinning anything the interface does not promise. In particular, I do not assert what happens to the survivors' use counts on an eviction, only that they keep their brushes and places. The tests need `<algorithm>` and `<vector>` in addition to `<memory>`, and the cache itself does not change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "components/foundation/cxGraphics.h"
 #include "components/foundation/cxLookAndFeels.h"
@@ -9,6 +11,14 @@
 namespace {
 
 using Cache = std::unique_ptr<TcxSolidBrushCache, orv::FreeDeleter>;
+using ColorList = std::vector<TColor>;
+
+// Everything the cache holds, in its own order.
+ColorList CachedColors(const TcxSolidBrushCache& cache) {
+  ColorList colors;
+  for (Integer i = 0; i < cache.GetCount(); ++i) colors.push_back(cache.GetColor(i));
+  return colors;
+}
 
 COLORREF BrushColor(HBRUSH brush) {
   LOGBRUSH lb{};
@@ -36,11 +46,12 @@
   EXPECT_EQ(cache->GetUseCount(0), 1u);
   cache->GetBrush(clBlack);
   cache->GetBrush(clWhite);
-  // Kept in ascending order of colour.
-  ASSERT_EQ(cache->GetCount(), 3);
-  EXPECT_EQ(cache->GetColor(0), clBlack);
-  EXPECT_EQ(cache->GetColor(1), clRed);
-  EXPECT_EQ(cache->GetColor(2), clWhite);
+  // Kept in ascending order of colour, as unsigned numbers: a negative TColor comes last.
+  EXPECT_EQ(CachedColors(*cache), (ColorList{clBlack, clRed, clWhite}));
+  cache->GetBrush(TColor(0xFF00001F));
+  EXPECT_EQ(CachedColors(*cache), (ColorList{clBlack, clRed, clWhite, TColor(0xFF00001F)}));
+  // The hit count moved along with its colour.
+  EXPECT_EQ(cache->GetUseCount(1), 1u);
 }
 
 TEST(TcxSolidBrushCache, TheLeastUsedEntryIsEvicted) {
@@ -51,25 +62,48 @@
   // All counts equal: the 129th colour evicts the lowest colour.
   cache->GetBrush(TColor(1000));
   EXPECT_EQ(cache->GetCount(), 128);
-  EXPECT_EQ(cache->GetColor(0), 4);
-  EXPECT_EQ(cache->GetColor(127), 1000);
+  ColorList expected;
+  for (TColor c = 2; c <= 128; ++c) expected.push_back(c * 2);
+  expected.push_back(1000);
+  EXPECT_EQ(CachedColors(*cache), expected);
   // Hit everything but colour 100 and the new entry: the never-hit one with the lowest colour
   // goes next, and an entry inserted before it shifts the insertion point.
   for (Integer i = 0; i < cache->GetCount(); ++i)
     if (cache->GetColor(i) != 100 && cache->GetColor(i) != 1000) cache->GetBrush(cache->GetColor(i));
   cache->GetBrush(TColor(101));
   EXPECT_EQ(cache->GetCount(), 128);
-  bool has100 = false, has101 = false;
-  for (Integer i = 0; i < cache->GetCount(); ++i) {
-    has100 |= cache->GetColor(i) == 100;
-    has101 |= cache->GetColor(i) == 101;
-    if (i > 0) {
-      EXPECT_LT(Cardinal(cache->GetColor(i - 1)), Cardinal(cache->GetColor(i)));
-    }
+  // Between 98 and 102, where 100 was; every other colour is still there.
+  std::replace(expected.begin(), expected.end(), TColor(100), TColor(101));
+  EXPECT_EQ(CachedColors(*cache), expected);
+  EXPECT_EQ(BrushColor(cache->GetBrush(TColor(101))), COLORREF(101));
+}
+
+TEST(TcxSolidBrushCache, AmongHitColoursTheOneWithFewestHitsGoes) {
+  Cache cache(new TcxSolidBrushCache(3));
+  EXPECT_EQ(cache->GetCapacity(), 3);
+  HBRUSH brush10 = cache->GetBrush(TColor(10));
+  cache->GetBrush(TColor(20));
+  HBRUSH brush30 = cache->GetBrush(TColor(30));
+  for (TColor hit : {10, 10, 20, 30, 30}) cache->GetBrush(hit);
+  // A system colour takes no entry, so it evicts nothing.
+  cache->GetBrush(clBtnFace);
+  EXPECT_EQ(CachedColors(*cache), (ColorList{10, 20, 30}));
+  // The new colour sorts below the evicted one; the others keep their brushes.
+  cache->GetBrush(TColor(5));
+  EXPECT_EQ(CachedColors(*cache), (ColorList{5, 10, 30}));
+  EXPECT_EQ(cache->GetUseCount(0), 0u);
+  EXPECT_EQ(cache->GetBrush(TColor(10)), brush10);
+  EXPECT_EQ(cache->GetBrush(TColor(30)), brush30);
+}
+
+TEST(TcxSolidBrushCache, ACacheOfOneHoldsTheLastColour) {
+  Cache cache(new TcxSolidBrushCache(1));
+  for (TColor color : {clWhite, clBlack, clRed}) {
+    HBRUSH brush = cache->GetBrush(color);
+    EXPECT_EQ(BrushColor(brush), COLORREF(color));
+    EXPECT_EQ(cache->GetBrush(color), brush);  // a hit does not save the only entry
+    EXPECT_EQ(CachedColors(*cache), ColorList{color});
   }
-  EXPECT_FALSE(has100);
-  EXPECT_TRUE(has101);
-  EXPECT_EQ(BrushColor(cache->GetBrush(TColor(101))), COLORREF(101));
 }
 
 TEST(TcxSolidBrushCache, PaletteChangeEmptiesIt) {
@@ -102,6 +136,14 @@
   EXPECT_EQ(GetCachedSolidBrushForCanvas(nullptr, clTeal), brush);
   EXPECT_EQ(GetCachedSolidBrushForCxCanvas(nullptr, clTeal), brush);
   EXPECT_EQ(BrushColor(brush), COLORREF(clTeal));
+  // All three fill the one cache of the process.
+  TcxSolidBrushCache* shared = GetSolidBrushCache();
+  EXPECT_EQ(shared->GetBrush(clTeal), brush);
+  shared->Clear();
+  GetCachedSolidBrush(clRed);
+  GetCachedSolidBrushForCanvas(nullptr, clBlack);
+  GetCachedSolidBrushForCxCanvas(nullptr, clWhite);
+  EXPECT_EQ(CachedColors(*shared), (ColorList{clBlack, clRed, clWhite}));
 }
 
 }  // namespace
